The Content-Type checks also match words inside the parameters, so an application/xop+xml part with type="text/xml" counts as text, and a multipart/alternative message whose boundary contains "mixed" is stored as mixed. Parts and messages should be classified by their media type alone, so that they are recorded as what they are.

Two places classify a Content-Type, and both search the whole text. `ReadHeaderLine` sets `is_text` when "text/" occurs anywhere in the line, and treats the part as a multipart when "multipart/" occurs anywhere and a boundary is found. `parse_header` picks `kind` by looking for "mixed", "alternative" and "signed" anywhere in the value. Parameters may legitimately hold any of these words: a boundary is free text, a name is chosen by the sender, and a `type` parameter names another media type by design.

For a part with `Content-Type: application/xop+xml; type="text/xml"`, `is_text` is true today; it should be false, and the part then probably ends up among the enclosures. For a message with `multipart/alternative; boundary="mixed-42"`, "mixed" is tested first, so `kind` is 1 instead of 2. `application/pdf; name="signed.pdf"` gets 3, although it is no multipart; it should get 0.

The cause is the same in both places, so I want one small helper, `MediaType`, that returns the text before the first semicolon. Reordering the keyword tests would only move the mistake to other boundaries. Comparing the type exactly would be stricter, but it could reject sloppy headers that work today, such as `text/plain charset=utf-8` without a semicolon. Keeping the substring search on the shortened text still accepts them, and a value without any semicolon is searched whole as before. The boundary and the file name must still be read from the full line, since they are parameters.

One difference deserves attention: `multipart/related; type="multipart/alternative"` gives `kind` 2 today and will give 0, like any other related message. That is correct for the outer type, but code that reads the stored type still has to be checked for reliance on the old value. Messages already parsed probably keep their stored type until they are parsed again. Tests should pin down the three examples above, plus an ordinary `multipart/mixed` with a boundary, which must still give 1 and still have its boundary read.

@@ -257,6 +257,14 @@
   bool is_multipart = false;
 };
 
+// The part of a Content-Type line or value before its parameters, whose
+// values (a boundary, a name, type="text/xml") may hold the words of other
+// types.
+std::string MediaType(const std::string& text)
+{
+  return text.substr(0, text.find(';'));
+}
+
 void ReadHeaderLine(const std::string& line, PartHeader* header)
 {
   if (StartsWith(line, "content-type:")) {
@@ -264,9 +272,10 @@
       NameParameter(line, "name", &header->file_name);
     header->content_type = line;
     header->has_content_type = true;
-    header->is_text = Holds(line, "text/");
+    std::string type = MediaType(line);
+    header->is_text = Holds(type, "text/");
     char boundary[kParameterSize];
-    if (Holds(line, "multipart/") && ParlecMail::get_parameter(line.c_str(), "boundary=", boundary)) {
+    if (Holds(type, "multipart/") && ParlecMail::get_parameter(line.c_str(), "boundary=", boundary)) {
       header->is_multipart = true;
       header->inner_boundary = std::string("--") + boundary;
     }
@@ -612,12 +621,13 @@
       set_mozilla_status(value.Text());
       break;
     case 12: {
+      std::string type = MediaType(std::string(value.Text(), value.Length()));
       int32 kind = 0;
-      if (cistrstr(value.Text(), "mixed") != nullptr)
+      if (Holds(type, "mixed"))
         kind = 1;
-      else if (cistrstr(value.Text(), "alternative") != nullptr)
+      else if (Holds(type, "alternative"))
         kind = 2;
-      else if (cistrstr(value.Text(), "signed") != nullptr)
+      else if (Holds(type, "signed"))
         kind = 3;
       set_type(kind);
       break;
